The font mapping tests check the size and stretch of the font that `MappedFont` returns, but not the rest. The header says that the font comes without escapement, underline and strikeout, and no test would notice if one of them slipped in. The stand-in families are checked only on the list from `SubstituteFamilies`, and the logical font's weight and italic are not checked.

Please cover family, weight, slant and the left-out decoration on the mapped font itself. Text is drawn with that font, so a mistake there shows in pictures even when the list is right.

The mapping has two entry points that matter here. `SubstituteFamilies` turns a face name and two flags into a list of families, and `MappedFont` turns a whole `TEmfFont` into the `QFont` that strings are drawn with. The family check in the face loop builds its own `QFont`, calls `setFamilies` on it and compares `QFontInfo(font).family()` with the expected family. That proves the list is good, but it says nothing about the font that `MappedFont` builds.

The checks on `MappedFont` itself look at numbers only. The height loop compares `pixelSize()` with `c.minPixels` and `c.maxPixels`, and the width tests compare `stretch()` with limits. A mapped font that is drawn in the wrong family, or that loses its italic, could still satisfy them.

The header also makes a promise that deserves a check of its own: the font comes without the escapement, underline and strikeout, because placed strings get those along their own advances. If `MappedFont` set the underline as well, a string would probably be underlined twice, once by Qt and once by the code that places it. None of the size and stretch comparisons would fail in that case.

I can test the promise directly by mapping two logical fonts that differ only in `Escapement`, `Underline` and `StrikeOut`. The decorated one must come back with `underline()` and `strikeOut()` both false, and with the same families, weight, italic, pixel size and stretch as the plain one. Comparing with the plain font avoids fixing any number that depends on font metrics.

Comparing the two `QFont` objects with `==` would be shorter, but it is the wrong tool. It also covers attributes the header does not mention, and a failure would only say that the fonts differ. Separate comparisons name the property that changed. I put them in a helper called `ExpectDecorationLeftOut`, since every sizing test can use it on the logical font it already has.

In the height loop the helper takes `logical` and `c.scale`, which is also what the existing call passes for both axes. For a height of -20 at scale 1, the present lines only require the pixel size to lie in the range that the row gives. With the helper, the same row also requires that an `Escapement` of 900 leaves the pixel size unchanged and that neither line decoration is switched on.

The width tests are worth covering too, because stretch is a separate calculation from height. With a width of 20 the existing check wants a stretch above 150, and with a width of 4 it wants one below 60. I repeat both widths through the helper, so the decorated font has to reach exactly the stretch of the plain one. For the huge width the helper goes inside the loop over heights, after the limits that are already there.

For the families, the face loop can go one step further for each row. It builds a `TEmfFont` from `c.face`, maps it and expects the same `c.family`. The two flags of a row need translating first, because a `TEmfFont` carries them in `PitchAndFamily` and not as two booleans.

`PitchAndFamily` is the byte from the Windows logical font: the pitch sits in the low bits and the family in the high four. For a fixed-pitch row I combine fixed pitch with the modern family, which gives 0x31. A serif row becomes variable pitch with roman, 0x12, and the remaining rows become variable pitch with swiss, 0x22. How `MappedFont` reads this byte is in its implementation, but it probably looks at the pitch bits, the family bits or both. Setting both consistently suits any of those readings, and it is also what a Windows program normally writes.

The test for an installed face has the same gap. Today it checks that `families.first()` is DejaVu Sans and stops there. The mapped font should try that face first as well, so I check the head of its `families()` list. I do not compare the whole list, because the comment there says deliberately that the fallback after the head is left open.

Weight and italic need a test of their own. The header names exactly three attributes that the mapped font goes without, so it follows that the others arrive. I use weights 400 and 700, each upright and italic, on a sans, a serif and a fixed-pitch face. For example, Arial with weight 700 and `Italic` set must give `bold()` and `italic()` both true, while weight 400 without `Italic` must give both false.

I check `bold()` and not the exact `weight()` value against the row. Whether the mapping passes the number through or only picks between normal and bold is an implementation choice, and 400 and 700 are clear under either. Weights in between, such as 500 or 600, would tie the test to a threshold that the header does not state, so I leave them out. The families of each styled font are compared with those of the regular one, because a heavier or slanted font should not move to another stand-in.

I read the style from the `QFont` and not from `QFontInfo`. The latter describes the face that Qt matched on the machine, so it would depend on which styles are installed. What I want to pin down is the request that `MappedFont` makes. The family check in the face loop does go through `QFontInfo`, but the check just above it already does the same, so it asks nothing new of the machine.

All existing limits and comparisons stay as they are, and the new checks come after them. When the helper fails, the reported line is inside the helper, so it adds a `SCOPED_TRACE` saying that the decoration is being compared. Most callers already trace their row, and the three loops I write trace theirs too. Nothing in the player needs to change if it keeps its header's promises, and I expect the new checks to pass against it.

@@ -16,6 +16,33 @@
 
 namespace orvix::emf {
 namespace {
+
+// The PitchAndFamily byte of a logical font that says what the two flags of SubstituteFamilies say.
+std::uint8_t PitchAndFamilyOf(bool fixedPitch, bool serif) {
+  constexpr int kFixedPitch = 0x01, kVariablePitch = 0x02;
+  constexpr int kRoman = 0x10, kSwiss = 0x20, kModern = 0x30;
+  if (fixedPitch) return std::uint8_t(kFixedPitch | kModern);
+  return std::uint8_t(kVariablePitch | (serif ? kRoman : kSwiss));
+}
+
+// Placed strings get escapement, underline and strikeout along their own advances, so a logical
+// font that asks for them has to map to the same font as one that does not.
+void ExpectDecorationLeftOut(const TEmfFont& logical, double scale) {
+  SCOPED_TRACE("with and without escapement, underline and strikeout");
+  TEmfFont decorated = logical;
+  decorated.Escapement = 900;
+  decorated.Underline = true;
+  decorated.StrikeOut = true;
+  const QFont plainFont = MappedFont(logical, scale, scale);
+  const QFont font = MappedFont(decorated, scale, scale);
+  EXPECT_FALSE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
+  EXPECT_EQ(font.families(), plainFont.families());
+  EXPECT_EQ(font.weight(), plainFont.weight());
+  EXPECT_EQ(font.italic(), plainFont.italic());
+  EXPECT_EQ(font.pixelSize(), plainFont.pixelSize());
+  EXPECT_EQ(font.stretch(), plainFont.stretch());
+}
 
 // The list is resolved through a real QFont, so this checks what Qt would draw with and not just
 // the strings. It therefore needs the Liberation families installed on the machine that runs it.
@@ -52,6 +79,13 @@
     QFont font;
     font.setFamilies(families);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family));
+    // A whole logical font that names the face is drawn with the same family.
+    TEmfFont logical;
+    logical.Height = -20;
+    logical.FaceName = QString::fromLatin1(c.face).toStdU16String();
+    logical.PitchAndFamily = PitchAndFamilyOf(c.fixedPitch, c.serif);
+    EXPECT_EQ(QFontInfo(MappedFont(logical, 1, 1)).family(), QString::fromLatin1(c.family));
+    ExpectDecorationLeftOut(logical, 1);
   }
 }
 
@@ -82,6 +116,13 @@
   ASSERT_FALSE(families.isEmpty());
   // Just the head of the list is fixed; what follows it as fallback is left open.
   EXPECT_EQ(families.first(), QStringLiteral("DejaVu Sans"));
+  // The mapped font tries it first as well.
+  TEmfFont logical;
+  logical.Height = -20;
+  logical.FaceName = u"DejaVu Sans";
+  const QStringList mapped = MappedFont(logical, 1, 1).families();
+  ASSERT_FALSE(mapped.isEmpty());
+  EXPECT_EQ(mapped.first(), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(FontMappingTest, LogicalHeightsGiveTheEmOrTheCellAndStayInBounds) {
@@ -111,6 +152,41 @@
     const QFont font = MappedFont(logical, c.scale, c.scale);
     EXPECT_GE(font.pixelSize(), c.minPixels);
     EXPECT_LE(font.pixelSize(), c.maxPixels);
+    ExpectDecorationLeftOut(logical, c.scale);
+  }
+}
+
+TEST(FontMappingTest, WeightAndSlantReachTheFont) {
+  struct Case {
+    const char* name;
+    std::int32_t weight;
+    bool italic;
+    bool bold;  // what the mapped font says of itself
+  };
+  // Only the two common weights: where exactly bold begins is left open.
+  const Case cases[] = {
+      {"regular", 400, false, false},
+      {"italic", 400, true, false},
+      {"bold", 700, false, true},
+      {"bold italic", 700, true, true},
+  };
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(face);
+    TEmfFont logical;
+    logical.Height = -20;
+    logical.FaceName = QString::fromLatin1(face).toStdU16String();
+    const QStringList regularFamilies = MappedFont(logical, 1, 1).families();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      logical.Weight = c.weight;
+      logical.Italic = c.italic;
+      const QFont font = MappedFont(logical, 1, 1);
+      EXPECT_EQ(font.bold(), c.bold);
+      EXPECT_EQ(font.italic(), c.italic);
+      // The style does not lead to another stand-in.
+      EXPECT_EQ(font.families(), regularFamilies);
+      ExpectDecorationLeftOut(logical, 1);
+    }
   }
 }
 
@@ -126,6 +202,11 @@
   // about 40. The limits leave room for differences between font versions.
   EXPECT_GT(wide, 150);
   EXPECT_LT(narrow, 60);
+  for (const std::int32_t width : {20, 4}) {
+    SCOPED_TRACE(width);
+    logical.Width = width;
+    ExpectDecorationLeftOut(logical, 1);
+  }
 }
 
 TEST(FontMappingTest, AHugeWidthStretchesNoFurtherThanGlyphsCanBeRasterised) {
@@ -143,6 +224,7 @@
     // At 4000 pixels this and the upper bound of 101 together mean that the font is left
     // practically unstretched.
     EXPECT_GE(font.stretch(), 100);
+    ExpectDecorationLeftOut(logical, 1);
   }
 }
 
